The ModelSvg tree test validates its four Tiny icons in one xmllint run, so a failure does not say which icon is invalid. The validation options are also repeated for the SVG 1.1 icon. State them once and make a failure name the icon.

The test passes 100.svg, 101.svg, 102.svg and 103.svg to a single xmllint call and compares the one status with 0. The xmllint function in ScratchDirectory.h sends the tool's output to /dev/null, so that status is all that a failure reports. The options "--noout --valid --nonet " then appear a second time for 1.svg. Both calls have to agree on what counts as valid, but nothing keeps the two strings the same.

I move the options into a small file-local function, validateSvg, which takes one path and returns the status from xmllint. The Tiny icons then go through a loop that expects 0 for each one and appends its name to the failure message. I keep EXPECT_EQ in the test and out of the function, so that a failure still points at the check that failed. Extending the xmllint function itself is not an option, because its comment describes a general call with any arguments, and the "--version" check relies on that.

Suppose 102.svg does not match its document type and the other three icons do. Today the single comparison fails with a nonzero status, and its text lists the expressions for all four files, so any of them could be the culprit. With the loop, 100.svg, 101.svg and 103.svg each give 0, and only the comparison for 102.svg fails, with 102.svg in its message. Since EXPECT_EQ does not stop the test, a second invalid icon is reported as well. When all four are valid, every comparison sees 0 and the test passes as before.

The cost is four short xmllint processes in place of one, which is acceptable for a test. The ASSERT_EQ on "--version" stays ahead of the loop, so a missing tool still ends the test once and does not produce four misleading failures. The check of 1.svg keeps the same options and the same expected status. No new test is needed, because the same five files are validated by the same rule.

@@ -13,6 +13,14 @@
 
 #include <string>
 #include <vector>
+
+namespace {
+// Exit status of xmllint for one drawing, validated against the document type that it declares
+// (0: valid).
+int validateSvg(const std::string &path) {
+  return xmllint("--noout --valid --nonet " + path);
+}
+} // namespace
 
 TEST(ModelSvg, EveryModelOfTheTreeWritesItsIconNamedAfterItsStoredId) {
   // ROOT (flowsheet) > B (phase, created first), A (option) > A1 (stream), and
@@ -68,10 +76,8 @@
   // Ends the test here if the tool cannot run; otherwise the next check would fail as if the icons
   // were invalid.
   ASSERT_EQ(xmllint("--version"), 0) << "xmllint (libxml2-utils) is needed";
-  EXPECT_EQ(xmllint("--noout --valid --nonet " + scratch.file("100.svg") + " " +
-                    scratch.file("101.svg") + " " + scratch.file("102.svg") + " " +
-                    scratch.file("103.svg")),
-            0);
+  for (const char *name : {"100.svg", "101.svg", "102.svg", "103.svg"})
+    EXPECT_EQ(validateSvg(scratch.file(name)), 0) << name;
 
   // Not tiny: SVG 1.1, valid too.
   std::vector<std::string> vector;
@@ -81,7 +87,7 @@
   // The Tiny document type reads "SVG 1.1 Tiny//EN", so it cannot match this text.
   EXPECT_NE(readFile(scratch.file("1.svg")).find("<!DOCTYPE svg PUBLIC \"-//W3C//DTD SVG 1.1//EN\""),
             std::string::npos);
-  EXPECT_EQ(xmllint("--noout --valid --nonet " + scratch.file("1.svg")), 0);
+  EXPECT_EQ(validateSvg(scratch.file("1.svg")), 0);
 }
 
 TEST(ModelSvg, AnIconThatCannotBeWrittenIsAnError) {
